The headless window lets a script do things to controls that no user could. Tick, Select and Type work on a disabled control, and all four control actions accept any control: ticking a list runs its change handler, and typing into LabelM replaces the status text. Typing an angle into ComboBox4 or ComboBox5 also leaves the earlier item selected. A user action should have an effect only on an enabled control of the kind it is meant for, and typed text should replace a list selection. Otherwise a test can pass on a state the real window never reaches.

HeadlessWindow exists so that tests and vardo-script can drive the form as a user would. Its value therefore depends on refusing what a real window refuses. Today the four actions on controls, Tick, Select, Type and Click, differ in how strict they are. All of them stop once the window has closed, but only Click also looks at the enabled flag. None of them asks whether the control it was given is of the right sort.

The disabled case is the clearest gap. Suppose the form calls SetEnabled(Control::CheckBox1, false) and a script then calls Tick(Control::CheckBox1, true). The present condition tests only Closed() and whether the tick would change, so the box becomes checked and host_.ControlUsed runs for it. On a real window a greyed check box does not react. Select and Type have the same hole, because their only condition is Closed().

The wrong-kind case is less obvious, because the calls look harmless. Tick(Control::ComboBox1, true) finds checked false, sets it to true and calls ControlUsed(Control::ComboBox1). FormHost documents that call as running the control's handler when the form has one, and the form has ComboBox1Change. A mistaken tick thus looks to the form like a change of line colour, although no item was chosen.

Type has a similar effect on labels. Type(Control::LabelM, u"x") writes straight into the state, so GetText returns u"x" for the status line. StatusHistory is documented as holding every caption LabelM was given, yet it hears nothing of this text, because Type does not go through SetText. The displayed caption and the recorded history then disagree, and a test that compares them would be chasing a fault in the shell instead of one in the form.

The third weakness concerns the editable lists. Select(Control::ComboBox4, 2) goes through SetItemIndex, which stores index 2 and copies that item into the text, and item 2 of kAngleItems is u"45". If the script then calls Type(Control::ComboBox4, u"33"), the text becomes u"33" but item_index stays 2. The control now reports a selected item whose text it does not show. Typing into the edit field of a real combo box drops the selection.

All three have one cause: the shell has no notion of what each control is. The only trace of it is the condition in SetItemIndex that names ComboBox4 and ComboBox5 to decide whether an item is copied into the text. The comments on the Control enum already give the facts, namely three buttons, four check boxes, two plain lists, two editable lists, three edits and two labels. I want that classification in code, in one place, so that the actions can consult it.

So I introduce a file-local ControlKind with a KindOf function, and a UserAction with a Takes function that says which kinds an action works on. A small UserCan function joins that rule with the closed and enabled checks. It takes the window by const reference and uses only the public Closed() and Enabled(), so everything stays in the anonymous namespace and the class declaration does not change.

The obvious alternative is to write the control names into each action, the way SetItemIndex does now. That would repeat the lists across four functions, with ComboBox4 and ComboBox5 turning up in three places counting SetItemIndex. Storing a kind in ControlState would also work, but it needs a change to the header and a filling step in the constructor for something that never varies at run time. A switch over the enum is simpler, and compilers that warn about unhandled enumerators will point at it when a control is added.

A refused action does nothing, silently. Click already behaves that way for a disabled button, and the header says that such a button ignores the click. Asserting or throwing would be a new convention for this class, and it would be awkward for the fuzz drivers, which feed the window arbitrary sequences. Silence also matches the user's experience, since clicking on a label or a grey box simply has no result.

The rule must stay on the user's side only. The form itself changes controls through SetText, SetChecked, SetItemIndex and the other FormWindow methods, and it may do so while a control is disabled. It also has to write to the labels. I therefore leave those entry points unrestricted. Select still calls SetItemIndex once it has passed the check, so an index outside the list still selects nothing, and the handler still runs in that case.

In Type I set item_index to -1 whenever the text is accepted. A plain edit has no items, so nothing changes there. For an editable list the index goes to -1 even when the typed text spells one of the items, because the user typed it and did not choose it. I considered looking up a matching item, but that would claim a selection nobody made. The form probably reads the angles through GetText, as the interface describes for editable lists; whether anything reads the index of these two lists still has to be checked.

With the new rule the earlier examples come out as follows. Tick on the disabled CheckBox1 returns before it touches the state, so checked stays false and no handler runs. Tick on ComboBox1 and Type on LabelM return just as early. After Select(Control::ComboBox4, 2) and Type(Control::ComboBox4, u"33"), the text is u"33" and the index is -1. A further Select with index 2 brings back u"45" and index 2.

Existing callers should not notice. The bench, fuzz and test code ticks CheckBox2 and CheckBox4, types into Edit1 and selects in ComboBox1, and all of those are matching pairs. Tick keeps its second condition, so ticking a box that is already in the requested state still runs no handler. A caller that would see a difference is one that uses Click on a check box to run its handler without changing the tick. The header never offered that, since it describes Click for Button1, Button2 and Button3.

The tests should pin down each part of the rule. One disables a check box, a list and an edit in turn and checks that Tick, Select and Type leave them as they were, and then enables them and checks that the same calls work. Another sends each action to a control of the wrong kind and checks the state, with the LabelM case also comparing the text with the last entry of StatusHistory. A third types over a chosen angle and expects -1 from GetItemIndex. A last one calls SetText and SetChecked on disabled controls and expects them to take effect, so that nobody later extends the restriction to the form.

@@ -11,6 +11,73 @@
 namespace vardo {
 
 namespace {
+
+// What a control is to the user.
+enum class ControlKind {
+  Button,
+  CheckBox,
+  List,          // an item is chosen, nothing can be typed
+  EditableList,  // an item is chosen or a text typed
+  Edit,
+  Label,  // shows text, takes no input
+};
+
+ControlKind KindOf(Control c) {
+  switch (c) {
+    case Control::Button1:
+    case Control::Button2:
+    case Control::Button3:
+      return ControlKind::Button;
+    case Control::CheckBox1:
+    case Control::CheckBox2:
+    case Control::CheckBox3:
+    case Control::CheckBox4:
+      return ControlKind::CheckBox;
+    case Control::ComboBox1:
+    case Control::ComboBox2:
+      return ControlKind::List;
+    case Control::ComboBox4:
+    case Control::ComboBox5:
+      return ControlKind::EditableList;
+    case Control::Edit1:
+    case Control::Edit2:
+    case Control::Edit3:
+      return ControlKind::Edit;
+    case Control::LabelM:
+    case Control::LabelN:
+      return ControlKind::Label;
+  }
+  return ControlKind::Label;
+}
+
+// What a user does to a control.
+enum class UserAction {
+  Click,
+  Tick,
+  Select,
+  Type,
+};
+
+// Whether controls of this kind answer to the action.
+bool Takes(ControlKind kind, UserAction action) {
+  switch (action) {
+    case UserAction::Click:
+      return kind == ControlKind::Button;
+    case UserAction::Tick:
+      return kind == ControlKind::CheckBox;
+    case UserAction::Select:
+      return kind == ControlKind::List || kind == ControlKind::EditableList;
+    case UserAction::Type:
+      return kind == ControlKind::Edit || kind == ControlKind::EditableList;
+  }
+  return false;
+}
+
+// Whether the action has any effect now: the window is open, the control is enabled and of a kind
+// that takes it. This binds the user only; the form may change any control at any time.
+bool UserCan(const HeadlessWindow& window, Control c, UserAction action) {
+  return !window.Closed() && window.Enabled(c) && Takes(KindOf(c), action);
+}
 
 int ClampPaintSize(int v) {
   return std::clamp(v, 1, HeadlessWindow::kMaxPaintSize);
@@ -85,24 +152,30 @@
 }
 
 void HeadlessWindow::Tick(Control box, bool checked) {
-  if (Closed() || state(box).checked == checked) return;
-  state(box).checked = checked;
+  if (!UserCan(*this, box, UserAction::Tick)) return;
+  ControlState& s = state(box);
+  if (s.checked == checked) return;
+  s.checked = checked;
   host_.ControlUsed(box);
 }
 
 void HeadlessWindow::Select(Control list, int index) {
-  if (Closed()) return;
+  if (!UserCan(*this, list, UserAction::Select)) return;
   SetItemIndex(list, index);
   host_.ControlUsed(list);
 }
 
 void HeadlessWindow::Type(Control edit, std::u16string_view text) {
-  if (Closed()) return;
-  state(edit).text = text;
+  if (!UserCan(*this, edit, UserAction::Type)) return;
+  ControlState& s = state(edit);
+  s.text = text;
+  // In an editable list the typed text replaces the item chosen before, even when it spells one;
+  // a plain edit has no item to lose.
+  s.item_index = -1;
 }
 
 void HeadlessWindow::Click(Control button) {
-  if (Closed() || !state(button).enabled) return;
+  if (!UserCan(*this, button, UserAction::Click)) return;
   host_.ControlUsed(button);
 }
 
@@ -134,7 +207,7 @@
   const bool inside = index >= 0 && static_cast<size_t>(index) < s.items.size();
   s.item_index = inside ? index : -1;
   // An editable list shows the selected item as its text.
-  if (inside && (c == Control::ComboBox4 || c == Control::ComboBox5)) {
+  if (inside && KindOf(c) == ControlKind::EditableList) {
     s.text = s.items[static_cast<size_t>(index)];
   }
 }
